In a statistics row whose width is set from outside, wide figures can run into the label. The label keeps a minimum share of the row, and when the figures start inside that share the texts are drawn over each other, so neither can be read. Where that would happen, the label should stand on its own line across the row, with the figures on the line below in their usual horizontal places. The row must grow to hold both lines. Rows whose label already ends before the figures, and rows that pick their own width, should look as they do now.

The label's wrap width comes from `column1WrapWidth`. It starts at the row's right inset, moves left past every figure that has text, subtracts the label's own left inset, and finally applies a floor of `rowWidth * MIN_COLUMN_1_SHARE`. That floor, 0.15 of the row, is where the trouble starts. It keeps the label from shrinking to nothing, but it is applied without asking whether the room it grants is free.

I take a row of 320 with both figures 130 wide. Column 3 starts at 320 - 12 - 130 = 178, and `column2Right` gives 166, one padding before it. Column 2 therefore starts at 36. One padding before that is 24, so the label could reach 24 at most, and less its left inset it would get 12. The floor raises this to 48. The label is placed at x 12 with a width of 48, so its box ends at 60 while the second text begins at 36.

With a label such as "Yellow cards", whose widest wrapped line is, say, 42, the text runs from 12 to 54 and covers 18 points of the figure. `layoutColumns` puts the three texts at the same y, `PADDING`, so nothing separates them. The measured height makes no difference either, because `measure` takes the tallest of the three texts and assumes that they stand side by side.

Lowering the floor is no way out. At 12 points the label would wrap into slivers, and with slightly wider figures the wrap width would reach zero or less, which `measureText` treats as no wrapping at all. Cutting the figures with an ellipsis is possible, since the renderer supports truncation, but a number that has lost its last digits is wrong rather than short. Scaling the figures down would leave `width()` reporting the unscaled size, and the positions here, as well as the program's tests, rely on that width.

A second line loses nothing. The label gets the whole width between the insets, which is 296 in a row of 320, and the figures keep their right ends, so the third column still lines up with the rows above and below. The price is a taller row, and that is acceptable because the height already varies with the wrapping of the label.

The condition has to be narrow. I know that the program's tests expect a narrow row with a wrapped label to be as tall as that label plus 24, and its columns to start at y 12. So I do not move the label merely because the floor applies. `labelStandsAbove` asks two things: whether the limit is below the floor, and whether the label, measured at the floor, is wider than the limit.

The limit can be compared directly with a text width because the two offsets cancel out. The figures begin one `PADDING` to the right of the limit, and the label begins one `PADDING` to the right of the row's edge. A label text wider than the limit therefore reaches past the left edge of the nearest figure, and one that is exactly as wide only touches it. In the example the limit is 24. A label 42 wide moves up, while a label 20 wide ends at 32, before 36, and stays beside the figures.

There is also a band in which the floor applies without harm. If the limit is 50 in the same row, the room less the inset is 38 and the floor raises it to 48. The label box then ends at 60 and the figure starts at 62. The first comparison is false there, so such a row keeps its single line and its present wrap width.

Empty texts need care. A row without figures has nothing to run into, and a row without a label has nothing to move, so both cases return false before anything is measured. When just one figure has text, `labelLimit` skips the other one, exactly as the present width method does. A lone third text 270 wide in a row of 320 gives a limit of 26, and a label wider than that moves up just as it does with two figures.

I move the reckoning of the limit out of `column1WrapWidth` into a file-local function, because the decision and the wrap width must start from the same number. The two functions take the row by reference and use its public `column` and `shownText`, and they receive the right end of column 2 as an argument because `column2Right` is a private member. This way the class declaration stays as it is. `column1WrapWidth` keeps its meaning for `measure` and `layoutColumns`, except that it returns the width between the insets when the label stands above.

Measuring and placing have to agree, as they must for the wrapping already. `measure` adds the label's height, the gap and the taller figure when the label stands above, and takes the taller of label and figures otherwise. `layoutColumns` asks the same question for the row's width and puts the figures below the validated label. With lines 15 high, the example row measures 54 today, from two wrapped lines and the padding. It will measure 12 + 15 + 6 + 15 + 12 = 60, with the figures at y 33. The gap is `AppTheme::GAP_EXTRA_SMALL`, which is 6 and so half the padding, and this keeps the two lines recognisable as one row.

A row without an explicit width picks the sum of its unwrapped texts plus the padding, and lays the label out unwrapped. I leave that path alone: `measure` takes the tallest text there as it does now, and `layoutColumns` checks for the missing explicit width before it considers a second line. The tests know that measured width as the sum of the three texts, so what such a row should look like is a separate question.

An explicit height set from outside still wins, as `layoutColumns` uses `height()` for the background and the separator. If it is too small for two lines, the figures reach past the bottom, just as a long wrapped label does today. The label's own `y()` and `height()` can be read at that point because `first->validate()` has just run. Further measuring calls happen in the same pass, which I accept, since the width methods already measure the texts on every call.

A test should give a row of fixed width two very long figures and a label of several words. It should check that the label is at y 12, that the figures start 6 below its bottom, that the row's height covers both lines plus 24, and that the figures still end where they end in a one-line row. A second case needs the same figures with a label short enough to end before them, and it should find all the texts at y 12. A third should leave the label out and expect a single line, and a fourth should leave the width unset and expect the height of the tallest text plus 24.

@@ -3,6 +3,8 @@
  * the texts for good, initialize makes and validates a renderer for each, and both measure and
  * layoutColumns get the label's wrap width from column1WrapWidth, so that measured and drawn
  * wrapping agree. The figures come first in that reckoning and the label gets what they leave.
+ * Where they leave so little that the label would run into them, it moves to a line of its own
+ * above them and the row holds two lines; labelStandsAbove decides that for both methods.
  */
 #include "views/controls/PlayerStatsRow.h"
 
@@ -22,6 +24,9 @@
 // Column 1 keeps at least this share of the row, however wide the figures beside it are.
 constexpr double MIN_COLUMN_1_SHARE = 0.15;
 
+// Between a label that stands above its figures and the line of the figures.
+constexpr double STACK_GAP = AppTheme::GAP_EXTRA_SMALL;
+
 // An absent text becomes an empty one, which the width methods later take to mean that the column
 // needs no room.
 std::string shown(const std::optional<std::string>& text, bool isHeader) {
@@ -32,6 +37,34 @@
         return PlayerStatsRow::DASH;
     }
     return *text;
+}
+
+// How far right a label beside the figures may reach: one padding before the leftmost figure, or
+// the row's right inset when there are no figures.
+double labelLimit(const PlayerStatsRow& row, double rowWidth, double column2Right) {
+    constexpr double PADDING = PlayerStatsRow::PADDING;
+    double limit = rowWidth - PADDING;
+    if (!row.shownText(1).empty()) {
+        limit = std::min(limit, column2Right - row.column(1)->measureText().x - PADDING);
+    }
+    if (!row.shownText(2).empty()) {
+        limit = std::min(limit, rowWidth - PADDING - row.column(2)->measureText().x - PADDING);
+    }
+    return limit;
+}
+
+// Whether the label, at the least width it keeps, would run into the figures beside it and so
+// needs a line of its own. Meant for rows whose width is set from outside.
+bool labelStandsAbove(const PlayerStatsRow& row, double rowWidth, double column2Right) {
+    const bool hasFigures = !row.shownText(1).empty() || !row.shownText(2).empty();
+    if (!hasFigures || row.shownText(0).empty()) {
+        return false;
+    }
+    const double limit = labelLimit(row, rowWidth, column2Right);
+    const double least = rowWidth * MIN_COLUMN_1_SHARE;
+    // The figures start one padding after the limit and the label one padding after the row's
+    // edge, so a label text wider than the limit reaches into them.
+    return limit < least && row.column(0)->measureText(least).x > limit;
 }
 
 }  // namespace
@@ -95,14 +128,13 @@
 // In an upright row of 320 with figures 50 and 60 wide, column 2 starts at 161.2 and the gap
 // before it brings the label's right end to 149.2; less the left inset, 137.2 remain. The minimum
 // share would be 48.
+// With both figures 130 wide, column 2 starts at 36, while a label of 48 would end at 60. A label
+// whose text reaches the figure then stands above and gets the 296 between the insets.
 double PlayerStatsRow::column1WrapWidth(double rowWidth) const {
-    double right = rowWidth - PADDING;
-    if (!mTexts[1].empty()) {
-        right = std::min(right, column2Right(rowWidth) - mColumns[1]->measureText().x - PADDING);
-    }
-    if (!mTexts[2].empty()) {
-        right = std::min(right, rowWidth - PADDING - mColumns[2]->measureText().x - PADDING);
-    }
+    const double column2 = column2Right(rowWidth);
+    const double right = labelStandsAbove(*this, rowWidth, column2)
+                             ? rowWidth - PADDING
+                             : labelLimit(*this, rowWidth, column2);
     return std::max(right - PADDING, rowWidth * MIN_COLUMN_1_SHARE);
 }
 
@@ -115,12 +147,21 @@
         mMeasuredWidth = sum + 2 * PADDING;
     }
     if (needsHeight) {
-        // A height alone is measured at the width set from outside; a row that also picks its
-        // width has just stored it above.
-        const double rowWidth = needsWidth ? mMeasuredWidth : explicitWidth();
-        double tallest = mColumns[0]->measureText(needsWidth ? 0 : column1WrapWidth(rowWidth)).y;
-        tallest = std::max({tallest, mColumns[1]->measureText().y, mColumns[2]->measureText().y});
-        mMeasuredHeight = tallest + 2 * PADDING;
+        const double figures =
+            std::max(mColumns[1]->measureText().y, mColumns[2]->measureText().y);
+        double content = 0;
+        if (needsWidth) {
+            // A row that also picks its width keeps its texts unwrapped and side by side.
+            content = std::max(mColumns[0]->measureText().y, figures);
+        } else {
+            // A height alone is measured at the width set from outside.
+            const double rowWidth = explicitWidth();
+            const double label = mColumns[0]->measureText(column1WrapWidth(rowWidth)).y;
+            content = labelStandsAbove(*this, rowWidth, column2Right(rowWidth))
+                          ? label + STACK_GAP + figures
+                          : std::max(label, figures);
+        }
+        mMeasuredHeight = content + 2 * PADDING;
     }
 }
 
@@ -140,19 +181,24 @@
 
     auto* first = mColumns[0];
     // A row that measured itself is as wide as its texts unwrapped.
-    first->setWidth(std::isnan(explicitWidth()) ? first->measureText().x : column1WrapWidth(w));
+    const bool selfSized = std::isnan(explicitWidth());
+    first->setWidth(selfSized ? first->measureText().x : column1WrapWidth(w));
     first->setPosition(PADDING, PADDING);
     first->validate();
+
+    // The figures share a line: the label's own, or the one below a label that stands above.
+    const bool above = !selfSized && labelStandsAbove(*this, w, column2Right(w));
+    const double figuresTop = above ? first->y() + first->height() + STACK_GAP : PADDING;
 
     auto* second = mColumns[1];
     // Validated before its width is read, because a right-aligned text gets its left edge from its
     // right end less its width.
     second->validate();
-    second->setPosition(column2Right(w) - second->width(), PADDING);
+    second->setPosition(column2Right(w) - second->width(), figuresTop);
 
     auto* third = mColumns[2];
     third->validate();
-    third->setPosition(w - PADDING - third->width(), PADDING);
+    third->setPosition(w - PADDING - third->width(), figuresTop);
 }
 
 }  // namespace app
